The bridge interface tests check mostly differences between two classes, so a member that the listing drops from both sides, or an inherited QObject member that it adds to both, goes unnoticed. Pin down the complete listing of the reference class, so that an empty comparison can be trusted.

SameClassHasNoDifferences passes ReferenceBridge::staticMetaObject as both arguments of compareBridgeInterfaces and expects an empty result. The comment on countDeviceList in DriftedBridge relies on the same idea: the method is declared alike in both classes, so it must not appear among the differences. The weakness is that a difference only shows what the two sides do not share. If bridgeInterface makes the same mistake for both classes, the mistake cancels out.

Suppose bridgeInterface skips "method int countDeviceList()". Comparing ReferenceBridge with itself still gives an empty list, and the test passes. The opposite mistake hides equally well: the header promises that QObject's own members are left out, but if "method void deleteLater()" appears in both listings, the comparison is again empty. With the complete listing of ReferenceBridge as the expected value, the first case has seven lines instead of eight and the second has nine, so both fail.

I check bridgeInterface directly instead of adding another pair of drifted members, because a further pair still only tests what differs. I also prefer an exact EXPECT_EQ to a series of contains checks, since contains cannot notice an unwanted extra line. ReferenceBridge suits this better than the fake bridge: it has only eight members to list, and an exact listing of the fake would have to change with every member added to it.

The expected list follows the documented format: one line per member, sorted, with public slots listed as methods, and parameter names given for signals but not for methods. The sort puts the enum first, then the methods by return type and name, then the signals. The int32_t spelling in authResult has to stay as declared, because the listing is text. The comment on countDeviceList should also say where its presence is checked, because its absence from the differences does not prove that it is listed. No helper has to change.

@@ -42,7 +42,8 @@
     enum Focus { FOCUS_FALSE = 0, FOCUS_TRUE = 2 };
     Q_ENUM(Focus)
     Q_INVOKABLE void open() {}                 // return type changed
-    // The same in both classes, so it must not appear among the differences.
+    // The same in both classes, so it must not appear among the differences. That alone would also
+    // hold if bridgeInterface left it out of both; EveryMemberIsListed checks that it does not.
     Q_INVOKABLE int countDeviceList() { return 0; }
     Q_INVOKABLE void connectByIP(QByteArray) {}  // argument type changed
     Q_INVOKABLE void connectByIp(QString) {}     // an extra, misspelt one
@@ -63,6 +64,23 @@
 
 using bridgeinterfacetest::DriftedBridge;
 using bridgeinterfacetest::ReferenceBridge;
+
+// A comparison cannot show a member that is wrongly dropped from both sides, or one of QObject's own
+// that is wrongly listed on both, so the whole listing of one class is checked here.
+TEST(BridgeInterface, EveryMemberIsListed) {
+    const QStringList lines = sendertest::bridgeInterface(ReferenceBridge::staticMetaObject);
+    const QStringList expected = {
+        "enum Focus FOCUS_FALSE=0,FOCUS_TRUE=1",
+        "method bool open()",
+        "method int countDeviceList()",
+        "method void audioTimeoutTask()",
+        "method void connectByIP(QString)",
+        "signal authResult(int32_t result)",
+        "signal connectResult(bool result,bool need_auth,int password_length)",
+        "signal queryDeviceListFinish()",
+    };
+    EXPECT_EQ(lines, expected) << lines.join("\n").toStdString();
+}
 
 TEST(BridgeInterface, SameClassHasNoDifferences) {
     EXPECT_TRUE(sendertest::compareBridgeInterfaces(ReferenceBridge::staticMetaObject,
